When the tabs of an MTabCtrl need more room than the strip has, the ones past its far edge are cut off. Nothing shows that they exist, the mouse cannot get to them, and selecting one from the keyboard or from code leaves it out of sight.

Such a strip, row or column, should bring the selected tab into view. It should show at each end whether other tabs are cut off there, and let a press at that spot select the nearest one. A pointer outside the control should hover no tab. Strips whose tabs fit must keep their present tab positions.

Layout places the visible tabs edge to edge from the padded corner and stops there. The loop adds w to x, or h to y, for each tab, and nothing compares the final x or y with the control's own edge. When the sizes add up to more than the strip, the last tabs simply get rects beyond m_rect. DrawControl paints into a cache of m_rect's width and height, so whatever lies beyond those bounds is lost.

This is easy to reach. A minimum size set through SetItemWidth or SetItemHeight wins over an equal share, and tabs with their own icon width do not shrink either. The device dialog sets a fixed height of 70 for each tab of a vertical strip, so a short window is probably enough to push the last tabs out.

Take a horizontal strip at (0,0,300,62) with four tabs, each 90 wide because of a minimum, and no padding. The tabs end at 90, 180, 270 and 360. When tab 3 is selected today, SetSelectItem updates the states, sends CN_PRESS and switches the page, while the tab stays at 270 to 360 with 60 of its 90 pixels missing. A fifth tab would lie wholly outside, and selecting it would change nothing in the strip except that no tab looks selected.

The obvious alternative is to shrink the tabs until they fit. That would break the minimum a caller has set, and it would squeeze icons and titles exactly where there is least room. Sliding the whole strip keeps every size as Layout computed it, so I prefer that.

A sliding strip normally stores a scroll offset, which would mean a new member in the class. I can avoid it by making the offset depend only on the selection and the tab sizes: the selected tab is centred between the paddings, and the result is limited so that no empty room opens at either end. In the example, tab 3 starts at 270, centring asks for 270 + (90 - 300) / 2 = 165, and the limit is 360 - 300 = 60. The strip slides by 60, so tab 3 sits at 210 to 300 and tab 0 at -60 to 30. With tab 1 selected, centring gives a negative number, so the offset is 0.

The cost of this rule is that a selection can move tabs under the pointer, so a second quick press at the same place may hit the neighbouring tab. A remembered offset that moves only when necessary would do this less often, but it needs state that has to survive resizes, padding changes and hidden tabs. I accept the simpler rule, because it applies only to strips that overflow.

The slide has to happen in two places. Layout needs it after placing the tabs, so that resizing, inserting or hiding a tab leaves the selected one in view. SetSelectItem needs it too, but calling Layout there would have a side effect: SetItemWidth and SetItemHeight take a refresh argument, and a caller that passes 0 does not expect a selection to apply the new limits. SlideStrip therefore works on the rects that exist and only moves them. It measures from the first visible tab, so running it on a strip that has already slid gives the same result as on a fresh one.

In SetSelectItem the slide comes before CN_PRESS. A handler that asks for GetItemRect or GetItemButtonRect then gets the position that will be drawn, just as it already sees the new item states.

The test for overflow uses the control's own far edge, not the padded one. Tabs that run into the far padding but end inside the control are fully drawn and can be pressed, so there is no reason to move them. SlideStrip moves the tabs to the padded origin minus the offset, and for a strip that fits the offset is 0. Two further cases need care: a selected tab longer than the room between the paddings is shown from its start, and with no valid selection the strip stays at its beginning.

Sliding alone does not tell the user that more tabs exist, and it does not help the mouse when a long selected tab fills the strip. So I want a small triangle at each end where a tab other than the selected one is cut off. Pressing it selects the nearest such tab through SetSelectItem, which sends the usual notice and slides the strip again. CutTab decides both whether the mark is drawn and what it selects, so the two cannot disagree. In the example with tab 3 selected, the left mark selects tab 0, and the right end has no mark.

The mark overlies a tab, so OnControlLButtonDown tests it before ItemAt. That costs little, because the tab cut at that edge is normally the one the mark selects anyway. For drawing I use FillRectRaw with a fixed opaque colour. It replaces pixels including their alpha, so the normal title colour, which is 0xE1C8C8C8 by default, would leave translucent pixels in the cache. The drawback is that the mark does not follow SetItemTextColor.

Tabs can now lie before the control's near edge as well as beyond the far one, so OnControlMouseMove must not pass an outside point to ItemAt. It already returns 0 for such a point, but it still sets the hover from the tab rects. I make the hover -1 there. I leave ItemAt itself alone, because an accessibility action probably presses an item at the centre of its rect, and that should keep working for a tab out of view. For the same reason GetAccessibleItems keeps listing such tabs as shown.

DrawControl should also skip tabs that do not touch m_rect at all. Their pixels never reach the cache, and their titles, if drawn shortened, could otherwise be noted for the tooltip. GetInspectState keeps reporting the full rect of each laid-out tab, so its offsets can now be negative in a strip that has slid. A script that reads them has to accept a minus sign, and the comment there should say so.

A test should use the 300 pixel strip with four 90 pixel tabs, and check that tab 3 is at 210 to 300 after it is selected and that selecting tab 0 puts it back at 0 to 90. It should press the middle of the left edge with tab 3 selected and expect tab 0 and one CN_PRESS. The same checks belong on a vertical strip. A strip that fits should give identical rects for every selection, and so should one that only runs into its far padding. A limit set with refresh 0 should still have no effect on tab sizes after a selection.

@@ -6,6 +6,10 @@
  * SetSelectItem, which records the previous index, sends CN_PRESS and then lets ShowPages switch
  * the page controls. DrawControl repaints its cached bitmap only while m_update is zero; otherwise
  * it just copies the cache to the screen.
+ *
+ * A strip whose tabs run past the control's far edge slides along its direction so that the
+ * selected tab is in view (SlideStrip, after a layout and after a selection). At an end where
+ * other tabs are cut off a mark is drawn; a press on it selects the nearest of them (CutTab).
  */
 #include "toolkit/core/MTabCtrl.h"
 
@@ -29,6 +33,103 @@
 // smaller than its tab.
 constexpr int kTitleHeight = 22;
 constexpr int kSecondLineHeight = 16;
+
+// The mark at an end of the strip where tabs are cut off: a triangle of kMarkDepth lines, with
+// kMarkInset pixels around it that take a press too. Its colour is opaque because FillRectRaw
+// replaces the pixels, alpha included.
+constexpr int kMarkDepth = 5;
+constexpr int kMarkInset = 3;
+const Color kMarkColour{0xFFC8C8C8};
+
+// The two ends of a rect along the strip's direction.
+int AlongStart(const CRect& r, bool horizontal) { return horizontal ? r.left : r.top; }
+int AlongEnd(const CRect& r, bool horizontal) { return horizontal ? r.right : r.bottom; }
+
+// How far a strip of tabs, total long, slides back in a room of the given length to centre the tab
+// at start. Example: the last of four 90 px tabs in 300 px asks for 165 and gets 60, so that no
+// empty room opens behind it. A tab longer than the room shows from its start.
+int CentredShift(int start, int size, int total, int length) {
+  const int centred = start + (size - length) / 2;
+  return std::max(0, std::min({centred, start, total - length}));
+}
+
+// Moves the laid-out tabs along the strip, sizes unchanged, so that the selected one is in view.
+// Tabs that end inside the control, or a strip without a selection, start at the padded corner. The
+// result does not depend on how far the strip had slid before.
+void SlideStrip(std::vector<TabItemInfo>& items, int selected, const CRect& strip, bool horizontal, int padBefore,
+                int padAfter) {
+  const TabItemInfo* first = nullptr;
+  const TabItemInfo* last = nullptr;
+  for (const TabItemInfo& item : items) {
+    if (!item.visible) continue;
+    if (first == nullptr) first = &item;
+    last = &item;
+  }
+  if (first == nullptr) return;
+  const int begin = AlongStart(first->rect, horizontal);
+  const int total = AlongEnd(last->rect, horizontal) - begin;
+  const int origin = AlongStart(strip, horizontal) + padBefore;
+  const int end = AlongEnd(strip, horizontal);
+  const int length = end - padAfter - origin;
+  const bool valid = selected >= 0 && selected < int(items.size()) && items[size_t(selected)].visible;
+  int shift = 0;
+  // Tabs that only run into the far padding are still in full view and stay where they are.
+  if (valid && length > 0 && origin + total > end) {
+    const CRect& tab = items[size_t(selected)].rect;
+    const int start = AlongStart(tab, horizontal);
+    shift = CentredShift(start - begin, AlongEnd(tab, horizontal) - start, total, length);
+  }
+  const int delta = origin - shift - begin;
+  if (delta == 0) return;
+  for (TabItemInfo& item : items) {
+    if (item.visible) item.rect.OffsetRect(horizontal ? delta : 0, horizontal ? 0 : delta);
+  }
+}
+
+// The tab nearest to one end of the strip that this end cuts off, wholly or in part; -1 when there
+// is none. The selected tab does not count: it may be longer than the strip.
+int CutTab(const std::vector<TabItemInfo>& items, int selected, const CRect& strip, bool horizontal, bool atEnd) {
+  int found = -1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const TabItemInfo& item = items[size_t(i)];
+    if (!item.visible || i == selected) continue;
+    const bool cut = atEnd ? AlongEnd(item.rect, horizontal) > AlongEnd(strip, horizontal)
+                           : AlongStart(item.rect, horizontal) < AlongStart(strip, horizontal);
+    if (!cut) continue;
+    // Past the far end the first one is the nearest, before the near end the last one.
+    if (atEnd) return i;
+    found = i;
+  }
+  return found;
+}
+
+// Where the mark of one end lies: against that end, in the middle of the strip's depth.
+CRect MarkRect(const CRect& strip, bool horizontal, bool atEnd) {
+  constexpr int along = kMarkDepth + 2 * kMarkInset;
+  constexpr int half = kMarkDepth - 1 + kMarkInset;
+  const CPoint mid = strip.CenterPoint();
+  if (horizontal) {
+    const int x = atEnd ? strip.right - along : strip.left;
+    return CRect(x, mid.y - half, x + along, mid.y + half + 1);
+  }
+  const int y = atEnd ? strip.bottom - along : strip.top;
+  return CRect(mid.x - half, y, mid.x + half + 1, y + along);
+}
+
+// Draws the triangle pointing out of the strip, line by line from its tip: 1, 3, 5... pixels.
+void DrawMark(HDC dc, const CRect& box, bool horizontal, bool atEnd) {
+  const CPoint mid = box.CenterPoint();
+  for (int i = 0; i < kMarkDepth; ++i) {
+    const int step = kMarkInset + i;
+    if (horizontal) {
+      const int x = atEnd ? box.right - 1 - step : box.left + step;
+      MRender::FillRectRaw(dc, CRect(x, mid.y - i, x + 1, mid.y + i + 1), kMarkColour);
+    } else {
+      const int y = atEnd ? box.bottom - 1 - step : box.top + step;
+      MRender::FillRectRaw(dc, CRect(mid.x - i, y, mid.x + i + 1, y + 1), kMarkColour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,6 +275,11 @@
   m_selected = index;
   m_hover = -1;
   SyncStates();
+  // The strip slides before the notice too, so the handler reads the rects that will be drawn. Only
+  // positions change: limits set without a refresh still wait for the next layout.
+  const bool horizontal = m_layout == LayoutHorizontal;
+  SlideStrip(m_items, m_selected, m_rect, horizontal, horizontal ? m_padLeft : m_padTop,
+             horizontal ? m_padRight : m_padBottom);
   SendMessageW(CN_PRESS, WPARAM(index), 0);
   ShowPages();
   UpdateControl(1, 0);
@@ -226,6 +332,9 @@
     if (horizontal) x += w;
     else y += h;
   }
+  // Tabs that do not fit run past the far edge here; the strip then slides to the selected one.
+  SlideStrip(m_items, m_selected, m_rect, horizontal, horizontal ? m_padLeft : m_padTop,
+             horizontal ? m_padRight : m_padBottom);
 }
 
 void MTabCtrl::RefreshItems() {
@@ -316,7 +425,7 @@
 
 CString MTabCtrl::GetInspectState() {
   // Example result: "selected:1;tab7=0,0,80x22;tab8=80,0,80x22". Hidden tabs have empty rects and
-  // are left out.
+  // are left out. In a strip that has slid, tabs before its near edge have negative offsets.
   CString state = L"selected:" + std::to_wstring(m_selected);
   for (const TabItemInfo& item : m_items) {
     if (item.rect.IsRectEmpty()) continue;
@@ -357,7 +466,8 @@
 
 int MTabCtrl::OnControlMouseMove(UINT, CPoint pt) {
   if (!m_enabled) return 0;
-  SetHover(ItemAt(pt));
+  // Tabs of an overflowing strip have rects outside the control; a pointer there hovers none.
+  SetHover(m_rect.PtInRect(pt) ? ItemAt(pt) : -1);
   // A move anywhere inside the control is consumed, even over a gap between tabs, where the hover
   // becomes -1.
   return m_rect.PtInRect(pt) ? 1 : 0;
@@ -365,6 +475,15 @@
 
 int MTabCtrl::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled) return 0;
+  // The marks lie over the tabs, so they are tested first.
+  const bool horizontal = m_layout == LayoutHorizontal;
+  for (const bool atEnd : {false, true}) {
+    if (!MarkRect(m_rect, horizontal, atEnd).PtInRect(pt)) continue;
+    const int cut = CutTab(m_items, m_selected, m_rect, horizontal, atEnd);
+    if (cut < 0) continue;
+    SetSelectItem(cut);
+    return 1;
+  }
   const int at = ItemAt(pt);
   if (at < 0) return 0;
   // The button is tested before selection, so a press on a tab's button does not select that tab.
@@ -402,6 +521,8 @@
     for (int i = 0; i < GetItemCount(); ++i) {
       const TabItemInfo& item = m_items[size_t(i)];
       if (!item.visible || item.rect.IsRectEmpty()) continue;
+      // A tab wholly out of view is not drawn, so its title is not noted as cut either.
+      if (!m_rect.Intersects(item.rect)) continue;
       const int state = item.state;
       CRect r = item.rect;
       r.OffsetRect(-m_rect.left, -m_rect.top);
@@ -455,6 +576,12 @@
       const Color colour = state == 2 ? m_textSelected : state == 1 ? m_textHover : m_textNormal;
       if (!text.IsRectEmpty()) DrawControlText(m_cacheDC, text, item.title, colour, wrapTitle);
     }
+    // The marks come last, over the tabs that are partly in view.
+    const bool horizontal = m_layout == LayoutHorizontal;
+    for (const bool atEnd : {false, true}) {
+      if (CutTab(m_items, m_selected, m_rect, horizontal, atEnd) < 0) continue;
+      DrawMark(m_cacheDC, MarkRect(CRect(0, 0, w, h), horizontal, atEnd), horizontal, atEnd);
+    }
   }
   MRender::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_cacheDC, 0, 0);
 }
@@ -499,7 +626,8 @@
     item.rect = tab.rect;
     item.selected = i == m_selected;
     // Hidden tabs are still listed, but marked as not shown, so an entry's position matches the
-    // tab's index.
+    // tab's index. A tab that an end of the strip cuts off counts as shown: it can be selected, and
+    // the strip then slides to it.
     item.shown = tab.visible != 0 && !tab.rect.IsRectEmpty();
     items.push_back(std::move(item));
   }
